The star line tests leave several documented behaviours unchecked. The position line is never compared with anything, although `starLines` takes the form of the minus sign as an argument. The distance cases jump from 12.5 to 25 parsecs, so the switch at twenty is not pinned down. Please cover the position line in both minus forms, the parallax unit, distances close to twenty parsecs, a star with no separation, the choice between matching constellation suffixes, and a Henry Draper name record that is used again. A slip in any of these would otherwise reach the star pages unnoticed. Program behaviour must not change.

The tests fill a `StarsRecord` by hand and compare the texts that `starLines` and `distanceLine` produce. That approach is sound, but the inputs leave gaps. The largest is the position line: the calls pass `NearZeroMinus::Tight` every time, and no check reads `positionLine`. If `starLines` swapped RA and DEC or ignored its last argument, the tests would still pass. Both the window pages and the panel pages depend on that argument, because they write a declination just below zero differently.

For the position line I compare the result with `coordinatesLine` for the same right ascension, declination and minus form. The alternative is to write the whole text out, degree sign included. That would repeat the formatting contract of another function in a test about star records. What matters here is that `starLines` hands over the right fields and the right form, and the comparison says exactly that. It does call for a direct include of the header that declares `coordinatesLine`, and the opening comment should mention the comparison.

Equality alone would still pass if `coordinatesLine` stopped distinguishing the two forms, so I also check the sign. Its contract says that a declination between -1 and 0 degrees shows "- " in the spaced form and "-" in the tight form. I use -20.25, -0.5 and 38.75 degrees. At -0.5 the spaced text must contain a minus followed by a blank, the tight text must not, and the two must differ. At -20.25 and 38.75 the two texts must be the same. Today a `starLines` that always used the tight form would go unnoticed, whereas the spaced comparison at -0.5 would now fail.

The distance table has a similar gap. Tenths are shown below 20 parsecs and whole parsecs from there on, yet the nearest values on either side are 12.5 and 25. If the limit slipped to 15, a DIS of 800 would still give "Distance=  12.5 parsecs" and a DIS of 400 would still give "Distance=  25 parsecs". I add 510, which is 19.608 parsecs and must read 19.6, and 490, which is 20.408 parsecs and must read 20. A limit of 15 would turn the first into 20, and a limit of 22 would turn the second into 20.4.

I leave out a DIS of 500, which is exactly 20 parsecs. The parallax is a `float`, and 0.05 has no exact binary form, so the quotient could fall on either side of the limit depending on the precision of the division. Such a case would say more about floating-point arithmetic than about the rule. The values 510 and 490 are far enough from the limit to be stable and close enough to catch a misplaced one.

The table always feeds `distanceLine` with the parallax that `starLines` returned, so two cancelling unit mistakes could go unseen. The header gives the unit as arc seconds, and DIS is in tenths of a milli-arcsecond, so 3792 has to become 0.3792. I check that with `EXPECT_FLOAT_EQ`, since the value is a `float`, and then call `distanceLine` directly with 0.3792 and 0.01. I also pass it 0 and -0.01 and expect no line. This matters because `SelectedStarLines` keeps the parallax so that the telescope panel can show the star again, which makes the unit part of the interface between the two.

The companion test covers an unknown magnitude difference and a measured difference of 0, but not the ordinary single star. A positive separation marks a double, so a record with `SEPCOMP` 0 and a known `DELTAMAG` of 850 must report a separation of 0. I check only the number, because a `companionSeparation` of 0 is what means that there is no binary line. The text of `companionLine` in that case is not documented, and I prefer not to fix it by accident.

For designations, the contract says that the last three characters are replaced by the expansion of the first suffix they equal, whatever the letter case. I give the table two entries that differ only in case and look up "Bet ORI". The second entry matches the spelling exactly, so the expected "Bet Orionis" shows that order decides and not the closer spelling. With the same table, "Ori Xyz" must come back unchanged, which shows that a known suffix at the start of the designation is left alone. Both inputs are seven characters long and fill the field, so padding does not affect the result.

The Henry Draper test cuts a nine-digit number to eight digits but does not check that `HDCAT` keeps the full number. The text is limited to 39 characters, while the number is stored as a 32-bit integer and should stay 123456789. I also add 12345678, which fits exactly, and then set 28 on the same record. If the padding were missing, digits of the longer number would remain after the 28. Finally I pass the trimmed name to `starLines`, since this is the name shown for a star that has no proper one.

All these expectations come from the documented contracts and the results already checked, so the program itself needs no change. I keep the existing cases as they are. I also avoid guessing at texts whose spacing is not established, such as the magnitude line for a positive magnitude.

@@ -1,12 +1,17 @@
 /*
  * Checks the text made from a star record, with no screen and no catalogue: records are filled by
  * hand with just the fields a test needs. starLines turns a record, a name and the constellation
- * table into display lines plus raw values, and distanceLine then makes its line from the parallax
- * that starLines returned.
+ * table into display lines plus raw values, and distanceLine makes its line from a parallax: the one
+ * that starLines returned, or one the test gives. The position line is compared with the text of
+ * coordinatesLine for the same place.
  */
 #include "search/star_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "search/coordinates_line.h"
 
 namespace noctavel {
 namespace {
@@ -19,6 +24,8 @@
     std::int16_t dis;  // tenths of a milli-arcsecond, as the catalogue holds it
     const char* expected;
   } cases[] = {{3792, "Distance=  2.6 parsecs"},  // Sirius: 2.637
+               {510, "Distance=  19.6 parsecs"},  // 19.608: just below twenty, still with a tenth
+               {490, "Distance=  20 parsecs"},    // 20.408: just above it, whole parsecs
                {100, "Distance=  100 parsecs"},
                {800, "Distance=  12.5 parsecs"},
                {400, "Distance=  25 parsecs"},
@@ -37,6 +44,33 @@
   }
 }
 
+TEST(DistanceLine, TakesTheParallaxInArcSeconds) {
+  StarsRecord star;
+  star.DIS = 3792;
+  EXPECT_FLOAT_EQ(starLines(star, "", {}, NearZeroMinus::Tight).parallax, 0.3792f);
+  EXPECT_EQ(distanceLine(0.3792f).value_or("none"), "Distance=  2.6 parsecs");
+  EXPECT_EQ(distanceLine(0.01f).value_or("none"), "Distance=  100 parsecs");
+  EXPECT_FALSE(distanceLine(0.0f).has_value());
+  EXPECT_FALSE(distanceLine(-0.01f).has_value());
+}
+
+TEST(StarLines, ThePositionLineTakesTheRecordsPlaceAndTheMinusAskedFor) {
+  StarsRecord star;
+  star.RA = 5.5;
+  for (const double dec : {-20.25, -0.5, 38.75}) {
+    star.DEC = dec;
+    const std::string spaced = starLines(star, "", {}, NearZeroMinus::Spaced).positionLine;
+    const std::string tight = starLines(star, "", {}, NearZeroMinus::Tight).positionLine;
+    EXPECT_EQ(spaced, coordinatesLine(5.5, dec, NearZeroMinus::Spaced));
+    EXPECT_EQ(tight, coordinatesLine(5.5, dec, NearZeroMinus::Tight));
+    // Only a declination between -1 and 0 degrees, whose whole degrees read 0, tells the two apart.
+    const bool nearZero = dec > -1 && dec < 0;
+    EXPECT_EQ(spaced.find("- ") != std::string::npos, nearZero) << spaced;
+    EXPECT_EQ(tight.find("- "), std::string::npos) << tight;
+    EXPECT_EQ(spaced != tight, nearZero) << dec;
+  }
+}
+
 TEST(StarLines, NoBinaryLineWithoutAKnownMagnitudeDifference) {
   StarsRecord star;
   star.SEPCOMP = 1230;
@@ -46,6 +80,10 @@
   // which sets the separation to 0.
   star.DELTAMAG = 0;
   EXPECT_EQ(starLines(star, "", {}, NearZeroMinus::Tight).companionSeparation, 1230) << "a measured 0 stays";
+  // Without a separation the star is no double, even when a difference is given.
+  star.SEPCOMP = 0;
+  star.DELTAMAG = 850;
+  EXPECT_EQ(starLines(star, "", {}, NearZeroMinus::Tight).companionSeparation, 0);
 }
 
 TEST(StarLines, ADesignationWithAnUnknownSuffixIsShownUnexpanded) {
@@ -57,6 +95,18 @@
   // The suffix matches whatever its case, and the table's own spelling replaces it.
   star.CONSTELLATION = "Alp ori";
   EXPECT_EQ(starLines(star, "", showcon, NearZeroMinus::Tight).designationLine, "Alp Orionis");
+}
+
+TEST(StarLines, TheFirstMatchingEntryExpandsTheLastThreeCharactersOnly) {
+  ShowconTable showcon{};
+  showcon[0] = {"Ori", "Orionis"};
+  showcon[1] = {"ORI", "a later entry"};
+  StarsRecord star;
+  // The second entry has the very spelling, but the first one matches too and comes before it.
+  star.CONSTELLATION = "Bet ORI";
+  EXPECT_EQ(starLines(star, "", showcon, NearZeroMinus::Tight).designationLine, "Bet Orionis");
+  star.CONSTELLATION = "Ori Xyz";
+  EXPECT_EQ(starLines(star, "", showcon, NearZeroMinus::Tight).designationLine, "Ori Xyz");
 }
 
 TEST(StarLines, NumbersGoThroughTheProgramsNumberText) {
@@ -87,6 +137,14 @@
   // the ninth is cut off.
   setHenryDraperName(name, 123456789);
   EXPECT_EQ(name.NAME.view(), "Henry Draper Catalogue number  12345678");
+  EXPECT_EQ(name.HDCAT, 123456789) << "only the text is cut";
+  // Eight digits fit exactly, and a shorter number set afterwards leaves none of them behind.
+  setHenryDraperName(name, 12345678);
+  EXPECT_EQ(name.NAME.view(), "Henry Draper Catalogue number  12345678");
+  setHenryDraperName(name, 28);
+  EXPECT_EQ(name.NAME.trimmed(), "Henry Draper Catalogue number  28");
+  const SelectedStarLines lines = starLines(StarsRecord{}, name.NAME.trimmed(), {}, NearZeroMinus::Tight);
+  EXPECT_EQ(lines.nameLine, "Henry Draper Catalogue number  28");
 }
 
 }  // namespace
